efi-devpath prints a device path as one joined line of text. That line does not show which bytes a given part came from, how long each node is, or its type and subtype numbers, so comparing the text with a hex dump means decoding the headers by hand. Please add an option, `--nodes`, that lists the nodes of each printed path below its text. Each entry should give the byte offset in the input, type, subtype, length and the node's own text, with end nodes included. It should work for bare paths and load options, and the output without the option must stay as it is.

Today the conversion loop keeps one string per path in `texts`, and the last part of `RunEfiDevpath` prints it, either alone or after `Path: `. The binary structure is lost at that point. A reader who wants to know where the second node starts, or which subtype produced a certain piece of text, has to go back to the bytes and add up the little-endian lengths by hand.

Take the 22-byte input `02010C00D041030A00000000010106 00021F7FFF0400`, given with `--hex`. It holds a 12-byte ACPI node, a 6-byte PCI node and a 4-byte end node. The present code prints one line, probably `PciRoot(0x0)/Pci(0x1F,0x2)`. Nothing in that line says that the PCI node starts at byte 12 or that it is six bytes long.

With `--nodes` the same line comes first and three indented lines follow. The first is `byte 0: type 0x02, subtype 0x01, length 12:` and the ACPI node's text. The second is `byte 12: type 0x01, subtype 0x01, length 6:` and the PCI node's text. The third is `byte 18: type 0x7F, subtype 0xFF, length 4: end of path`. The offsets and lengths account for all 22 bytes.

The node text should come from the same firmware converter as the joined text, because a second formatter in this tool could drift away from it. I also don't want to split the joined string at slashes: a file-path name or a vendor node may contain a slash or a comma, so the pieces would not reliably match the nodes. Converting each node by itself avoids that problem.

`ConvertDevicePathToText` takes a whole path and reads up to its end node; it has no form for a single node. So I copy each node into a small buffer and append a four-byte end node, which makes a complete one-node path. `DevicePathText` can then be called exactly as it is. Its signature has to stay, because the fuzz target and the simulator's report code call it with three arguments.

For the walk I use `DevPathWalk` and `DevPathWalkNext`, which `lib/devpath/devpath.h` already declares, and not pointer arithmetic of my own. The walk is given `path.size()` as its room, so it does not read past the copied path. `DevPathWalkOffset` supplies the distance from the start of the path. After the loop I still require `DevPathStepEnd`. The path has passed `DevPathIsValid` by then, so this should always hold, but it keeps the `end of path` line from describing anything else.

End nodes need separate treatment. An end-of-instance node, type 0x7F with subtype 0x01, separates instances and has no text of its own that would mean much when converted alone. I label it `end of instance` without calling the converter. The final end node is where the walk stops, so it gets its line after the loop. Listing both kinds lets a reader check that the offsets add up without gaps, also in a multi-instance path.

The offsets must be useful against the file the user has. I count them from the start of the input, so the efivarfs attribute word is included, and the error messages follow the same convention. In the loop, `off` is relative to the data after that word, so I pass `base + off`. With `--efivarfs` and four attribute bytes in front of the example path, the three lines report bytes 4, 16 and 22.

A load option shifts the numbers further. With a one-character description, the option has four attribute bytes, two bytes for the list length and four bytes of description, so its first path begins at byte 10. The example path placed there is listed at bytes 10, 22 and 28. When the list holds several paths, each `Path:` line is followed by its own nodes, so the reader does not have to match two separate lists.

Timing matters as well. Every conversion allocates from the test bed's pool through `gService`, and the loop is followed by `gService = {}`. The node conversions therefore have to run inside the loop, not in the printing code. I collect the finished lines next to the path's text in a small `PathReport` struct, and printing afterwards needs only strings. This also keeps the property that a failed conversion leaves nothing on `out`.

If a node cannot be converted, I reset `text` and let the existing branch handle it. That branch clears `gService` and reports that the converter refused the path, at the path's offset. A separate message for a single node would add another exit that has to clear the global, and since the converter returns null for a non-null path only when pool runs out, naming the node would tell the user little.

I prefer an opt-in flag to changing the default output, because scripts may well read the single line of a bare path or the `Path:` lines of a load option. Without `--nodes` the `nodes` vector of each report stays empty, and the small `print` lambda writes the same label, text and newline as before. The flag combines with `--display-only` and `--no-shortcuts`, since both values are passed on to the node conversions. The usage line and the help text gain the new option, which is the one difference visible to someone who does not use it.

The line format is meant to be read by people and still be easy to search. Type and subtype are printed in hex with two digits, because the specification's end markers are usually written as 0x7F and 0xFF. Offsets and lengths are decimal, like the optional data size. The node's text comes last, so any punctuation inside it cannot be confused with the fields before it. A node whose text is empty simply ends after the colon.

A test should pin the example path with `--nodes`, checking the offsets 0, 12 and 18 and the lengths 12, 6 and 4. The same bytes behind an attribute word should show offsets 4, 16 and 22. A multi-instance path should show an `end of instance` line, and a path of only an end node should give an empty text line followed by one `end of path` line. A load option with two paths should show each node list under its own `Path:` line. Finally, a run without the flag should produce the same output as today.

@@ -2,9 +2,9 @@
  * Prints binary device paths as text from the command line. RunEfiDevpath parses the arguments,
  * loads bytes from hex or a file, skips the efivarfs word if asked and checks the structure before
  * DevicePathText hands each path to the firmware converter. Conversion has to stay between
- * ServiceCapture and the clearing of gService, while the test bed is alive. Texts are collected
- * first and printed after the last conversion, so a path that fails leaves nothing on out and one
- * message on err.
+ * ServiceCapture and the clearing of gService, while the test bed is alive. Texts, and the node
+ * lines that --nodes asks for, are collected first and printed after the last conversion, so a path
+ * that fails leaves nothing on out and one message on err.
  */
 #include "tools/devpath/devpath_tool.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: efi-devpath [--display-only] [--no-shortcuts] [--load-option] [--efivarfs] (--hex HEX | FILE)\n"
+    "usage: efi-devpath [--display-only] [--no-shortcuts] [--nodes] [--load-option] [--efivarfs] (--hex HEX | FILE)\n"
     "       efi-devpath -h | --help | --version\n";
 
 constexpr char kHelp[] =
@@ -37,8 +37,51 @@
     "  --efivarfs       the input starts with efivarfs's 4-byte attribute word\n"
     "  --display-only   the shorter display form\n"
     "  --no-shortcuts   vendor nodes by GUID, not by their short names\n"
+    "  --nodes          below each path, one line per node: its byte offset in the\n"
+    "                   input, type, subtype, length and text\n"
     "\n"
     "Exit status: 0 printed, 2 a usage error or input that is no path or load option.\n";
+
+// What is printed for one path: its text and, with --nodes, one line for each of its nodes.
+struct PathReport {
+  std::string text;
+  std::vector<std::string> nodes;
+};
+
+// Adds one line to *lines for each node of path, the end node included. path must have passed
+// DevPathIsValid; start is where it begins in the input. False when the converter fails on a node.
+// Like DevicePathText, this needs the pool services.
+bool AppendNodeLines(const std::vector<uint8_t>& path, size_t start, bool display_only, bool shortcuts,
+                     std::vector<std::string>* lines) {
+  constexpr uint8_t kEndNode[] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+  auto* dp = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+  DEVPATH_WALK walk = DevPathWalk(dp, path.size());
+  // Describes the node at which the walk stands.
+  auto add = [&](const std::string& text) {
+    // "type 0x7F, subtype 0xFF" is 23 characters, so it fits in kind with its NUL.
+    char kind[32];
+    snprintf(kind, sizeof kind, "type 0x%02X, subtype 0x%02X", walk.Node->Type, walk.Node->SubType);
+    lines->push_back("  byte " + std::to_string(start + DevPathWalkOffset(walk, dp)) + ": " + kind + ", length " +
+                     std::to_string(DevPathNodeLength(walk.Node)) + ": " + text);
+  };
+  while (DevPathWalkNext(&walk)) {
+    // This node only separates two instances and has no text of its own.
+    if (DevPathNodeIs(walk.Node, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
+      add("end of instance");
+      continue;
+    }
+    // The converter takes whole paths only, so the node is copied into a path of its own.
+    auto* bytes = reinterpret_cast<const uint8_t*>(walk.Node);
+    std::vector<uint8_t> single(bytes, bytes + DevPathNodeLength(walk.Node));
+    single.insert(single.end(), std::begin(kEndNode), std::end(kEndNode));
+    std::optional<std::string> text = DevicePathText(single, display_only, shortcuts);
+    if (!text) return false;
+    add(*text);
+  }
+  if (walk.Step != DevPathStepEnd) return false;
+  add("end of path");
+  return true;
+}
 
 // Ten characters and the NUL fit in b; 1 becomes "0x00000001".
 std::string Hex32(uint32_t v) {
@@ -65,7 +108,7 @@
 // Arguments are handled from left to right, and the first error, -h or --version ends the run
 // without a look at the rest.
 int RunEfiDevpath(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool display_only = false, shortcuts = true, load_option = false, efivarfs = false;
+  bool display_only = false, shortcuts = true, nodes = false, load_option = false, efivarfs = false;
   std::optional<std::string> hex, file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -73,6 +116,8 @@
       display_only = true;
     } else if (a == "--no-shortcuts") {
       shortcuts = false;
+    } else if (a == "--nodes") {
+      nodes = true;
     } else if (a == "--load-option") {
       load_option = true;
     } else if (a == "--efivarfs") {
@@ -169,34 +214,42 @@
   // gService is global while bed is local, so both ways out below clear it before bed is
   // destroyed.
   ServiceCapture(bed.SystemTable());
-  std::vector<std::string> texts;
+  std::vector<PathReport> reports;
   for (const auto& [off, len] : paths) {
     // A buffer of its own for each path, ending with that path's end node. off counts from data,
     // so an attribute word is already behind it.
     std::vector<uint8_t> path(data + off, data + off + len);
     std::optional<std::string> text;
-    // A failed validity check and a null conversion both leave text empty and share the message
-    // below.
+    // A failed validity check and a null conversion, of the path or of one of its nodes, all leave
+    // text empty and share the message below.
     if (DevPathIsValid(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()))) {
       text = DevicePathText(path, display_only, shortcuts);
     }
+    // base is added here as malformed adds it, so node offsets and fault offsets agree.
+    std::vector<std::string> lines;
+    if (text && nodes && !AppendNodeLines(path, base + off, display_only, shortcuts, &lines)) text.reset();
     if (!text) {
       gService = {};
       return malformed({off, "the converter refused the path"}, "device path");
     }
-    texts.push_back(*text);
+    reports.push_back({*text, lines});
   }
   gService = {};
 
+  // Without --nodes a report has no node lines, and its text stands alone.
+  auto print = [&](const char* label, const PathReport& report) {
+    out << label << report.text << "\n";
+    for (const std::string& line : report.nodes) out << line << "\n";
+  };
   if (load_option) {
     out << "Description: " << Utf8(option.description) << "\n";
     out << "Attributes: " << Hex32(option.attributes) << "\n";
-    // At least one such line appears, since ParseLoadOption refuses a list of length 0.
-    for (const std::string& t : texts) out << "Path: " << t << "\n";
+    // At least one path appears, since ParseLoadOption refuses a list of length 0.
+    for (const PathReport& report : reports) print("Path: ", report);
     out << "Optional data: " << option.optional_size << " bytes\n";
   } else {
-    // Without --load-option, paths received exactly one entry, so texts[0] exists here.
-    out << texts[0] << "\n";
+    // Without --load-option, paths received exactly one entry, so reports[0] exists here.
+    print("", reports[0]);
   }
   return kExitSuccess;
 }
